When a handed-over recording cannot be saved, the worker gives up after a single attempt, even if the obstacle, such as a file briefly held by another program, is gone a moment later. The user then gets a failure report and no MIDI file. A hand-over should survive such a short obstacle: the worker should try the save a few more times within a fraction of a second, and report one failure only if every attempt fails. Requests for room must still be served meanwhile. WriteNow should keep answering after its first failed save.

A handed-over recording is saved exactly once today. writeBatch calls WriteMidiFile, and WriteMidiFile calls TFStream::SaveWith a single time and returns its answer. If that answer is false, run() calls report with jobFileName and LastFailure(), and the job is over. Nothing between these calls asks whether the same save would succeed a moment later.

That is harsh for a hand-over in particular. SaveWith writes a temporary file in the same folder and then replaces the old file, so it depends on the state of the folder and the target at that instant. Another program that holds the file briefly, or a network folder that drops out for a moment, is enough to make it fail. The messages are not lost, because they go back to the recording, but the user has no file until some later write.

The two kinds of write differ in who can react. WriteNow returns a bool to a caller who is waiting and can decide what to do next. For a hand-over, the comment in run() says that nobody waits, so the worker is the only party that can try again. I therefore want the repetition for hand-overs only, and WriteNow should keep its single save and its immediate answer.

The obvious place for a loop is around the whole WriteMidiFile call in writeBatch, but I do not want it there. WriteMidiFile also answers false for an empty file name, and a pause does not cure that. It also converts the messages into a TNotes document before it saves, and that work would be repeated for each attempt although the batch has not changed. Only the SaveWith call is worth repeating.

So the body of WriteMidiFile moves into a file-local function, convertAndSave, which takes one more argument: a callable that is asked after each failed save whether to save again. WriteMidiFile passes an empty one, which means the first failure is final, so its answers and error texts stay as they are. The checks for empty messages, a missing name and a document without notes all come before the first save, so none of them can lead to a repetition.

Saving the same document repeatedly is safe because Notes::transmid takes it by const reference and works on a private copy, as its declaration states. The writer lambda can therefore be built once and given to SaveWith each time. The old file is also safe between attempts, since a failed SaveWith leaves it as it was. A device or FIFO is written through instead, so a save that fails halfway there may send its first bytes again. I accept that for such an unusual target.

writeBatch has to know on whose behalf it runs. It needs no new parameter for that, because state already says it: handedOver for the worker's job and writingHere for WriteNow. The thread that runs writeBatch owns the claim, so the value cannot change underneath it. I fill the callable only when state is handedOver.

The pause itself needs care. A plain sleep would leave the worker deaf to RequestRoom, which exists so that the audio thread does not have to grow the recording's arrays itself. The performance may well go on while the worker waits to save again. I therefore pause on the wake semaphore with a deadline, and each time it is acquired I check roomRequested and call MakeRoom if it was set. When the deadline passes, the next save starts.

Taking permits from wake during a job must not lose a signal that run() needs later. A new hand-over cannot be claimed while state is handedOver, so no permit taken here belongs to a second job. A permit left over from earlier work finds roomRequested clear and does no harm. If a permit from Shutdown arrives during the job, stopping was stored before it was released, and run() reads stopping after the job is finished, so the worker still exits.

For the numbers I choose three saves with a pause of 100 milliseconds between them. Take a hand-over to song.mid whose first save fails and whose target is free again 50 milliseconds later. Under the present code SaveWith runs once, report is called for song.mid, and no file appears. With the new code the callable receives 1, pauses and answers true; the second SaveWith succeeds, wrote becomes true, and report is not called.

Now take a folder that stays unwritable. Today there is one save and one report. With the new code the callable receives 1 and then 2 and answers true both times, and after the third failed save it receives 3 and answers false. That makes three saves and two pauses, about 200 milliseconds in addition to the time the saves take. The error text is the reason from the last save, and report is still called once, because run() calls it only after writeBatch has returned.

The price is that a failing hand-over occupies the writer for longer. Wait, Shutdown and a WriteNow that comes in behind it can each be held up by those two pauses, and a further HandOver is refused during that time, as it is during any write in progress. The plug-in calls Wait and Shutdown from its own code, so I keep the total well below a second. I considered setting stopping before the wait in Shutdown to cut the pauses short, but the worker could then exit while a late hand-over still claims state, and Wait would never return.

One error path changes slightly. MakeRoom may allocate, and an exception derived from std::exception that it throws during a pause now reaches the handler in writeBatch that also covers the conversion. The write then ends as an ordinary failure, with the text about converting the recording. That wording is not exact, but the recording is kept, and I prefer this to a second handler for a very rare case.

A test should hand over a recording to a path that cannot be written at first, make the path writable during the first pause, and then check after Wait that the file exists, FilesWritten has gone up by one and no report has arrived. A second test should keep the path unwritable and expect exactly one report. A third should check that WriteNow answers false for the same path without the pauses. The room requests deserve a test as well: RequestRoom during a pause should lead to larger arrays before the job ends.

@@ -3,7 +3,8 @@
  * caller's thread. An atomic state claims exclusive use of `batch` and the job fields. HandOver
  * claims without waiting and wakes the worker through the semaphore. WriteNow waits under
  * idleMutex until it can claim. writeBatch does the writing and, on failure, gives the messages
- * back to the recording.
+ * back to the recording. A handed-over job whose save fails is saved again a few times first,
+ * because nobody waits for it who could try again.
  */
 #include "routing/TRecordingWriter.h"
 
@@ -18,6 +19,51 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// A handed-over recording is saved at most this many times, with this pause before each new save.
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause { 100 };
+
+// Asked after a failed save, with the number of saves that have failed so far. True: save again.
+using TryAgain = std::function<bool(int failedSaves)>;
+
+// Does the work of WriteMidiFile. With an empty tryAgain the first failed save is final. Only
+// the save is repeated: a missing name or a failed conversion would not get better by waiting.
+bool convertAndSave(const TMidiMessageArray& messages, std::int64_t origin, const char* fileName,
+    unsigned long sampleRate, bool* wroteFile, std::string* error, const TryAgain& tryAgain)
+{
+    if (wroteFile)
+        *wroteFile = false;
+    if (messages.empty())
+        return true;
+    if (!fileName || !*fileName) {
+        if (error)
+            *error = "The recording has no file name.";
+        return false;
+    }
+    TNotes notes;
+    notes.Copyright = CopyrightMsg;
+    messages.append2TNotes(notes, 1, sampleRate, origin);
+    // A recording of messages without notes counts as success but writes no file, so FilesWritten
+    // does not count it.
+    if (notes.GetAllNotes().empty())
+        return true;
+    // transmid leaves the document unchanged, so every save writes the same notes.
+    const auto write = [&notes](TBaseStream& stream) { Notes::transmid(notes, stream, true); };
+    std::string reason;
+    bool ok = TFStream::SaveWith(fileName, write, reason);
+    for (int failedSaves = 1; !ok && tryAgain && tryAgain(failedSaves); ++failedSaves)
+        ok = TFStream::SaveWith(fileName, write, reason);
+    if (ok && wroteFile)
+        *wroteFile = true;
+    if (!ok && error)
+        *error = reason;
+    return ok;
+}
+
+} // namespace
+
 TRecordingWriter::TRecordingWriter(TRTRecording& recording, FailureReport report)
     : recording(recording)
     , report(std::move(report))
@@ -35,8 +81,8 @@
 {
     if (!worker.joinable())
         return;
-    // Waiting first lets a handed-over job finish before the worker is told to stop. The release
-    // then frees the worker blocked in acquire.
+    // Waiting first lets a handed-over job finish, with any repeated saves, before the worker is
+    // told to stop. The release then frees the worker blocked in acquire.
     Wait();
     stopping.store(true);
     wake.release();
@@ -122,8 +168,24 @@
     bool ok = false;
     bool wrote = false;
     std::string error;
+    // Only the worker saves again. WriteNow has a caller who waits for the answer.
+    TryAgain tryAgain;
+    if (state.load() == handedOver) {
+        tryAgain = [this](int failedSaves) {
+            if (failedSaves >= kSaveAttempts)
+                return false;
+            // Pausing on the semaphore keeps room requests served. Any other wake-up taken here
+            // is left over, or comes from Shutdown, whose flag run() reads after the job.
+            const auto until = std::chrono::steady_clock::now() + kRetryPause;
+            while (wake.try_acquire_until(until)) {
+                if (roomRequested.exchange(false))
+                    recording.MakeRoom();
+            }
+            return true;
+        };
+    }
     try {
-        ok = WriteMidiFile(batch, origin, fileName, sampleRate, &wrote, &error);
+        ok = convertAndSave(batch, origin, fileName, sampleRate, &wrote, &error, tryAgain);
     } catch (const std::exception& e) {
         ok = false; // out of memory while converting: keep the recording like any failure
         error = std::string("Cannot convert the recording for <") + fileName + ">. (" + e.what()
@@ -151,30 +213,7 @@
 bool TRecordingWriter::WriteMidiFile(const TMidiMessageArray& messages, std::int64_t origin,
     const char* fileName, unsigned long sampleRate, bool* wroteFile, std::string* error)
 {
-    if (wroteFile)
-        *wroteFile = false;
-    if (messages.empty())
-        return true;
-    if (!fileName || !*fileName) {
-        if (error)
-            *error = "The recording has no file name.";
-        return false;
-    }
-    TNotes notes;
-    notes.Copyright = CopyrightMsg;
-    messages.append2TNotes(notes, 1, sampleRate, origin);
-    // A recording of messages without notes counts as success but writes no file, so FilesWritten
-    // does not count it.
-    if (notes.GetAllNotes().empty())
-        return true;
-    std::string reason;
-    bool ok = TFStream::SaveWith(
-        fileName, [&notes](TBaseStream& stream) { Notes::transmid(notes, stream, true); }, reason);
-    if (ok && wroteFile)
-        *wroteFile = true;
-    if (!ok && error)
-        *error = reason;
-    return ok;
+    return convertAndSave(messages, origin, fileName, sampleRate, wroteFile, error, {});
 }
 
 std::string TRecordingWriter::LastFailure() const
@@ -193,8 +232,8 @@
             recording.MakeRoom();
         if (jobReady.exchange(false, std::memory_order_acquire)) {
             const bool written = writeBatch(jobOrigin, jobFileName, jobSampleRate);
-            // Nobody waits for a hand-over: a failure is told from here, before the name in
-            // the job can be reused.
+            // Nobody waits for a hand-over: a failure is told from here, once and after the last
+            // attempt, before the name in the job can be reused.
             if (!written && report)
                 report(jobFileName, LastFailure());
             release();
